A section of a drilling record is one row in each of the four grids of the input window, yet most keyboard cases count the rows of the first grid only. A key or row button that left one of the other grids behind would go unnoticed there. Have the cases that count sections check all four grids. Also cover the row buttons and the Down key used from each of the grids, including that a section goes in or out at the same place in all of them. A grid out of step would attach values to the wrong section.

The input window keeps a section as one row in each of four chained grids, reached through `w->msgFLX`. The keyboard cases mostly look at `g`, which is the grid with index 0. After Return on a row button, after Tab through the cells, and after Return or Space held on the removing button, the only count they read is `g->Rows()`. Only two places in the Down case loop over the four grids, and they use a hand-written `for` with a literal 4.

That leaves a gap in what the cases prove. Suppose Return on `cmdH[0]` took the first two grids and the last from 2 rows to 3 but left the grid with index 2 at 2 rows. The present line compares `g->Rows()` with `c.rows`, gets 3 against 3, and passes. The window would then hold a section that one grid does not know about, and this case would say nothing.

With a check over all four grids, the same state is the sequence 3, 3, 2, 3 compared with 3, and the case fails. I want the failure text to show all four counts, because "3, 3, 2, 3 rows, not 3" names the grid that fell behind. A message about only the first mismatch would hide whether one grid or three were wrong.

I make the check a fixture member, `everyGridHas`, which returns a `::testing::AssertionResult`, instead of a void helper with `EXPECT_EQ` inside. With a void helper, GoogleTest reports the line in the helper, and several calls in one case then look alike. With an assertion result, the failing line is the caller's `EXPECT_TRUE` or `ASSERT_TRUE`, and a caller can still stream its own detail, as the row-button case does with the button's `objectName()`.

Replacing the existing counts loses nothing, since `g` is one of the four grids and the expected numbers stay the same. The count of 2 at the end of the typed-values case, the 3 in the Tab case, the counts per button, the 14 before the held key and the decreasing `rows` after it all keep their values. The argument `--rows` is still evaluated once per pass, because the helper is a function and not a macro.

The Down case has a small gap of its own. It loops over the grids when a section is expected, but when none is expected it reads `g` alone: after Down on the only, empty row, and again after the second Down at 3 rows. An empty row appended to some other grid would slip through exactly there. Using the same check in all four spots closes that and also removes the two loops.

Equal counts are necessary but not sufficient. If a button took row 1 out of one grid and row 4 out of the others, every grid would still have the right number of rows, and the values would belong to different sections. So I also need a case that looks at which row went in or out. The window documents that every grid is brought to the current row of the grid concerned, so that a row goes in or out at one index, and that is the behaviour to pin down.

For this I mark the last column of each grid with its row number and let the other grids stand on a different row from the one whose button is pressed. If all grids already stood on the same row, a missing alignment would not show. I use the last column because it cannot be one of the fixed leftmost columns, and I write the marks with `setTextMatrix`, since each grid probably has its own rules for typed values and this case is about rows, not about what a column accepts.

For the insertion I do not state whether the new row comes before or after the current one, because the existing checks do not settle it. I only require that the other grids show the same sequence as the grid whose button was pressed. Either 1, blank, 2, 3 or 1, 2, blank, 3 is therefore acceptable, as long as all four agree.

For the removal I can be exact. The pressed button's grid goes to row 1 and the others go to row 4, then Return takes out one section. If the sequence was 1, blank, 2, 3, every grid must read blank, 2, 3 afterwards. A grid that removed its own current row would keep 1, blank, 2 and fail, although its count of 4 is right. The case asserts the count of 5 before it computes the expected list, so `removeAt(0)` never works on a list of the wrong size.

The second new case presses Down from each grid. The window's own description says that a section is appended to every grid from the one the key went to, and that this grid keeps its column. It also has a single notion of whether the last section has been begun, not one per grid. So a value typed into the first grid should be enough for Down in any other grid to add the next section.

I type the value 4 in the first grid each time, because the Down case already shows that this value is accepted there. The rows then grow by one per grid. For the first pass `rows` goes from 2 to 3, and the current cell must be row 2 in the last column. A second Down on the new, still empty row must leave all four counts alone, which repeats the existing rule from every grid.

A control on a hidden tab page cannot take the focus, and `press` sends its keys to the focused control. I therefore need a helper that brings the grid's page forward before it sets the focus. The grid with index 0 sits on tab 1, and the window builds the grid tabs in one go, so grid `i` is probably on tab `i + 1`. Both new cases assert the focus before they press the key under test, so a wrong page would fail with a clear cause and not as a puzzling row count.

I considered parameterising every existing case over the four grids, but the typed values and choices belong to the columns of the first grid and would need separate tables for the others. I leave Enter on the last cell of the other grids out as well, because it depends more on how each grid's last column is edited. All of this stays in the test code, and the window itself needs nothing new.

@@ -63,6 +63,36 @@
     {
         host.reset();
         InputTest::TearDown();
+    }
+    // A section is one row in each of the four grids: whether all of them have this many rows,
+    // the header row counted.
+    ::testing::AssertionResult everyGridHas(int rows) const
+    {
+        QStringList counts;
+        for (const GridControl *grid : w->msgFLX)
+            counts << QString::number(grid->Rows());
+        if (counts.count(QString::number(rows)) == counts.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grids have " << counts.join(QStringLiteral(", ")).toStdString()
+                                             << " rows, not " << rows;
+    }
+    // The texts in the last column of grid i, from its first section down.
+    QStringList lastColumn(int i) const
+    {
+        const GridControl *grid = w->msgFLX[size_t(i)];
+        QStringList texts;
+        for (int row = 1; row < grid->Rows(); ++row)
+            texts << grid->TextMatrix(row, grid->Cols() - 1);
+        return texts;
+    }
+    // Brings the tab page of grid i to the front and gives the grid the focus.
+    GridControl *showGrid(int i)
+    {
+        w->SSTab->setCurrentIndex(i + 1);
+        GridControl *grid = w->msgFLX[size_t(i)];
+        grid->setFocus();
+        QCoreApplication::processEvents();
+        return grid;
     }
     std::unique_ptr<TestHost> host;
     mdiEINGABE *w = nullptr;
@@ -107,7 +137,7 @@
         EXPECT_TRUE(w->cboFLX0->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), g);
     }
-    EXPECT_EQ(g->Rows(), 2);   // no key above added a section
+    EXPECT_TRUE(everyGridHas(2));   // no key above added a section
 }
 
 // A value the column refuses keeps the editor open over its cell after the message; the cell
@@ -138,7 +168,7 @@
     g->setCol(2);
     press(Qt::Key_Return);     // Enter on the grid itself, away from its last cell, moves on too
     EXPECT_EQ(at(g), "1,3");
-    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_TRUE(everyGridHas(3));
     g->setRow(2);
     g->setCol(8);
     press(Qt::Key_Tab);
@@ -158,14 +188,53 @@
         c.button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.button);
         press(Qt::Key_Return);
-        EXPECT_EQ(g->Rows(), c.rows) << c.button->objectName().toStdString();
+        EXPECT_TRUE(everyGridHas(c.rows)) << c.button->objectName().toStdString();
     }
     g->setFocus();
     g->setRow(1);
     g->setCol(2);
     press(Qt::Key_Return);
     EXPECT_EQ(at(g), "1,3");
-    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_TRUE(everyGridHas(3));
+}
+
+// Whichever grid's row button is pressed, the section goes in or out at one place in all four
+// grids, wherever the others stand; the one taken out is the current section of that grid.
+TEST_F(KeyEntry, RowButtonsKeepTheGridsInStep)
+{
+    const int grids = int(w->msgFLX.size());
+    w->cmdH_Click(0);
+    w->cmdH_Click(0);
+    for (int i = 0; i < grids; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(everyGridHas(4));
+        for (GridControl *grid : w->msgFLX) {
+            for (int row = 1; row < grid->Rows(); ++row)
+                grid->setTextMatrix(row, grid->Cols() - 1, QString::number(row));
+            grid->setRow(3);
+        }
+        showGrid(i)->setRow(2);
+        QPushButton *add = w->cmdH[size_t(i)];
+        add->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), add);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(everyGridHas(5));
+        QStringList sections = lastColumn(i);
+        for (int k = 0; k < grids; ++k)
+            EXPECT_EQ(lastColumn(k), sections) << "grid " << k;
+
+        for (GridControl *grid : w->msgFLX)
+            grid->setRow(4);
+        w->msgFLX[size_t(i)]->setRow(1);
+        sections.removeAt(0);
+        QPushButton *remove = w->cmdW[size_t(i)];
+        remove->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), remove);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(everyGridHas(4));
+        for (int k = 0; k < grids; ++k)
+            EXPECT_EQ(lastColumn(k), sections) << "grid " << k;
+    }
 }
 
 // The row button that removes a section asks nothing: Return held down on it removes one section,
@@ -174,7 +243,7 @@
 {
     for (int i = 0; i < 12; ++i)
         w->cmdH_Click(0);
-    ASSERT_EQ(g->Rows(), 14);
+    ASSERT_TRUE(everyGridHas(14));
     int rows = g->Rows();
     for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
         SCOPED_TRACE(key);
@@ -182,7 +251,7 @@
         ASSERT_EQ(QApplication::focusWidget(), w->cmdW[0]);
         holdKey(w->cmdW[0], key, 9);
         QCoreApplication::processEvents();
-        EXPECT_EQ(g->Rows(), --rows);
+        EXPECT_TRUE(everyGridHas(--rows));
     }
 }
 
@@ -192,20 +261,46 @@
 TEST_F(KeyEntry, DownOnTheLastRowAddsASection)
 {
     press(Qt::Key_Down);
-    EXPECT_EQ(g->Rows(), 2);   // the only row is empty
+    EXPECT_TRUE(everyGridHas(2));   // the only row is empty
     type(QStringLiteral("4"));
     press(Qt::Key_Return);
     g->setCol(1);
     press(Qt::Key_Down);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w->msgFLX[size_t(i)]->Rows(), 3) << i;
+    EXPECT_TRUE(everyGridHas(3));
     EXPECT_EQ(at(g), "2,1");
     EXPECT_EQ(g->TextMatrix(2, 0), "1");
     press(Qt::Key_Down);
-    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_TRUE(everyGridHas(3));
 
     g->setCol(8);
     press(Qt::Key_Return);   // Enter on the grid's last cell
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w->msgFLX[size_t(i)]->Rows(), 4) << i;
-}
+    EXPECT_TRUE(everyGridHas(4));
+}
+
+// Down adds the section from each of the grids, though the last one was begun in the first grid;
+// the grid the key went to keeps its column, and the new, empty section gets none after it.
+TEST_F(KeyEntry, DownAddsASectionFromEachGrid)
+{
+    int rows = g->Rows();
+    for (int i = 0; i < int(w->msgFLX.size()); ++i) {
+        SCOPED_TRACE(i);
+        showGrid(0);
+        g->setRow(rows - 1);
+        g->setCol(1);
+        type(QStringLiteral("4"));
+        press(Qt::Key_Return);
+
+        GridControl *grid = showGrid(i);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        const int col = grid->Cols() - 1;
+        grid->setRow(rows - 1);
+        grid->setCol(col);
+        press(Qt::Key_Down);
+        ++rows;
+        EXPECT_TRUE(everyGridHas(rows));
+        EXPECT_EQ(grid->Row(), rows - 1);
+        EXPECT_EQ(grid->Col(), col);
+        press(Qt::Key_Down);
+        EXPECT_TRUE(everyGridHas(rows));
+    }
+}
